The tests for feed language selection leave parts of the documented fallback unchecked. Of the seven game information fields, only summary and genre are ever read from a language block, so a mistake in year, players or dumpCredits would pass unnoticed. We want each field checked at every fallback step for a regional locale, from its own block to the top level. Also cover blocks that are null, malformed or in an unrelated language, and texts with script tags, sibling regions, null entries or non-text values. Candidate lists need mixed separators, capitalised English regions and languages merely starting with en.

The contract of localizedGameInformation names seven fields: summary, year, yearByRegion, genre, manufacturer, players and dumpCredits. Each one comes from the first candidate language whose block under locales has a non-null value for it, and otherwise from the map's own non-null value. The row about null blocks checks this for summary only, where the result is the top-level "Top". The other fields probably appear in the expected results only as top-level values, apart from genre.

That matters because the seven fields do not have the same shape. Three are strings, year is a number, yearByRegion and players are objects, and dumpCredits is an array. An implementation that consulted the blocks for strings but copied the rest from the top level would break the contract. Rows that only translate strings cannot notice that, so the missing coverage is about fields rather than about more languages.

I want the table to cross the fields with the fallback levels. The levels for pt_BR are the pt-BR block, the pt block, the en block and the top level. Seven fields times four levels is 28 rows, and writing them as JSON text by hand would bury the one thing that differs between them. Two nested loops in a data function can build them instead, with one line of values per field.

The alternative is one slot that loops over the levels and compares inside the loop. That is shorter, but the first failing comparison would end the slot for that field, and the output would not say which level went wrong. Generating rows with QTest::addRow gives names such as "year from pt", and a failure at one level does not hide the others. It also keeps the pattern in which the slot makes one call and compares its result.

The values at the four levels have to differ, or a wrong level could still give the right answer. For year I use 2001, 2002, 2003 and 2004. For yearByRegion each level also has a different key, so a merge of two levels would show up as an extra entry. The contract picks a whole value for a field from one place, and different keys are the simplest way to pin that down.

Take the row "year from pt". The input has year 2004 at the top level, null in the pt-BR block, 2002 in the pt block and 2003 in the en block. The candidates of pt_BR are pt-BR, pt and en, so the null is passed over and the expected object is {"year": 2002}. An implementation that skipped the shortened tag would give 2003, and one that ignored the blocks for numbers would give 2004.

In every generated row the levels before the source hold null, while the levels after it keep their values. This checks two things at once: null does not stop the search, and a later level does not override an earlier one. Where the source is the top level, all three blocks hold null, which extends the existing summary row to the other six fields.

A few conditions do not depend on the field, so they fit better as written rows beside the null block case. When only a de block exists and the locale is fr, the top-level genre must survive. When genre is null both in the en block and at the top level, the result must be an empty object rather than one with a null entry.

The function is also documented as never failing, so I add input of the wrong type. If locales is the string "en", there is no block to read and the top-level genre is expected. If the de entry is the string "x", it has no field to offer, and the en block should supply "Racing". Both expectations follow from the rule that a block counts only when it has a non-null value for the field.

For localizedText, null has a different meaning, and that is easy to get wrong. The present row with {"de": 5, "en": "x"} expects an empty but non-null text for de, because a matching key ends the search. A null value is not a string either, so {"de": null, "en": "x"} must give the same empty, non-null text. In game information a null falls through to the next candidate, so someone unifying the two functions could easily change one of them.

The row for the most specific tag has both zh and zh-CN and asks for zh_CN, so the full tag matches at once. It does not touch the middle of a three-part locale. With {"zh": "A", "zh-Hant": "B"} and zh_Hant_TW, the full tag is missing and the result must be "B". Jumping straight to the bare language would return "A" and still satisfy the present row.

Shortening applies only to the locale and not to the keys of the object. So zh must not pick up a text stored under zh-CN, and pt_BR must not pick up one stored under pt-PT; both fall to en. A prefix comparison in place of equality could pass the zh_CN row, but it would fail these two. At the end of the table, an array, a boolean and an empty object join the number and null rows, all with a null text as the result.

In the candidate table, "EN" alone already shows that en is not appended next to its capitalised form. EN_GB adds the case where that form only arises by cutting, so the list is EN-GB and EN. The tag enm checks the opposite side: it starts with en but does not equal it, so en must still follow. The locale sr-Latn_RS mixes both separators and has to yield sr-Latn-RS, sr-Latn, sr and en.

I leave out an empty string as a translated value. Whether it comes back as a null or merely empty QString may depend on how Qt stores it, and the contract does not settle that point. I also leave out two blocks whose tags differ only in letter case, since the description of localizedGameInformation does not say which one wins. The existing rows stay as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,12 @@
         // The appended en is left out when a candidate already equals it regardless of case, as EN
         // does here. In en_GB the en comes from cutting, not from a second append.
         QTest::newRow("english in capitals") << "EN" << QStringList{"EN"};
+        // Here the EN that stands in for en comes from cutting, and it keeps its capitals.
+        QTest::newRow("english region in capitals") << "EN_GB" << QStringList{"EN-GB", "EN"};
+        // Only an equal tag keeps the final en away, not one that merely starts with en.
+        QTest::newRow("a language that starts with en") << "enm" << QStringList{"enm", "en"};
+        QTest::newRow("dashes and underscores mixed")
+            << "sr-Latn_RS" << QStringList{"sr-Latn-RS", "sr-Latn", "sr", "en"};
         QTest::newRow("empty") << "" << QStringList{"en"};
         // The first candidate keeps its trailing dash, and cutting at that dash leaves de.
         QTest::newRow("a trailing dash stops") << "de-" << QStringList{"de-", "de", "en"};
@@ -73,16 +79,28 @@
         QTest::newRow("no candidate matches") << R"({"de": "x"})" << "fr" << "" << true;
         QTest::newRow("tags match in any case") << R"({"EN": "x"})" << "en" << "x" << false;
         QTest::newRow("the most specific tag wins") << R"({"zh": "A", "zh-CN": "B"})" << "zh_CN" << "B" << false;
+        QTest::newRow("zh_Hant_TW stops at zh-Hant")
+            << R"({"zh": "A", "zh-Hant": "B"})" << "zh_Hant_TW" << "B" << false;
+        // Only the locale is shortened, never a key of the object, so a longer key does not serve
+        // a shorter locale or another region.
+        QTest::newRow("zh does not read zh-CN") << R"({"en": "A", "zh-CN": "B"})" << "zh" << "A" << false;
+        QTest::newRow("pt_BR does not read pt-PT") << R"({"en": "A", "pt-PT": "B"})" << "pt_BR" << "A" << false;
         // de matches a number. The result is empty but not null, and en is never consulted, so a
         // matching key ends the search even when its value is no string.
         QTest::newRow("a matching key without text ends the search")
             << R"({"de": 5, "en": "x"})" << "de" << "" << false;
+        // Null is treated like the number here, unlike in game information, where it falls through.
+        QTest::newRow("a matching key with null ends the search")
+            << R"({"de": null, "en": "x"})" << "de" << "" << false;
         // EN and en both match en when case is ignored. The expected upper follows QJsonObject's
         // sorted key order, where capitals sort before lowercase letters.
         QTest::newRow("the lowest of two keys matching in case")
             << R"({"EN": "upper", "en": "lower"})" << "en" << "upper" << false;
         QTest::newRow("a number is no text") << "7" << "en" << "" << true;
         QTest::newRow("null is no text") << "null" << "en" << "" << true;
+        QTest::newRow("a boolean is no text") << "true" << "en" << "" << true;
+        QTest::newRow("an array is no text") << R"(["x"])" << "en" << "" << true;
+        QTest::newRow("an empty object has no text") << "{}" << "en" << "" << true;
     }
 
     void text()
@@ -117,6 +135,15 @@
         QTest::newRow("a null value in every block falls to the top level")
             << R"({"summary": "Top", "locales": {"fr": {"summary": null}, "en": {"summary": null}}})" << "fr"
             << R"({"summary": "Top"})";
+        QTest::newRow("null in the block and at the top level stays absent")
+            << R"({"genre": null, "locales": {"en": {"genre": null}}})" << "en" << "{}";
+        QTest::newRow("a block of another language is not read")
+            << R"({"genre": "Top", "locales": {"de": {"genre": "Deutsch"}}})" << "fr" << R"({"genre": "Top"})";
+        // Input of the wrong type has no field to offer, so the search goes on past it.
+        QTest::newRow("locales that are no object are passed over")
+            << R"({"genre": "Top", "locales": "en"})" << "en" << R"({"genre": "Top"})";
+        QTest::newRow("a block that is no object is passed over")
+            << R"({"locales": {"de": "x", "en": {"genre": "Racing"}}})" << "de" << R"({"genre": "Racing"})";
         // Title, banner, clearFields and the locale block's note do not appear in the result,
         // while players, dumpCredits and yearByRegion are copied unchanged.
         QTest::newRow("only the seven fields are kept")
@@ -143,6 +170,56 @@
         // Both sides are compared as QJsonObject, so the expected map can be written as JSON text.
         QCOMPARE(QJsonObject::fromVariantMap(result), QJsonDocument::fromJson(expected.toUtf8()).object());
     }
+
+    // Crosses the seven fields with the levels that pt_BR falls through. In each row the levels
+    // before the source hold null and the levels after it keep their values, so a search that stops
+    // too early or goes on too long gives another result.
+    void gameInformationFields_data()
+    {
+        QTest::addColumn<QJsonObject>("information");
+        QTest::addColumn<QJsonObject>("expected");
+        struct Field
+        {
+            const char *name;
+            const char *values[4]; // JSON text, one for each level
+        };
+        // The values of yearByRegion differ in their keys too, so merging two levels would show.
+        const Field fields[] = {
+            {"summary", {R"("A")", R"("B")", R"("C")", R"("D")"}},
+            {"year", {"2001", "2002", "2003", "2004"}},
+            {"yearByRegion", {R"({"br": 2001})", R"({"pt": 2002})", R"({"us": 2003})", R"({"ja": 2004})"}},
+            {"genre", {R"("A")", R"("B")", R"("C")", R"("D")"}},
+            {"manufacturer", {R"("A")", R"("B")", R"("C")", R"("D")"}},
+            {"players", {R"({"localMax": 1})", R"({"localMax": 2})", R"({"localMax": 3})", R"({"localMax": 4})"}},
+            {"dumpCredits", {R"([{"name": "A"}])", R"([{"name": "B"}])", R"([{"name": "C"}])", R"([{"name": "D"}])"}},
+        };
+        const char *const levels[] = {"pt-BR", "pt", "en", "the top level"};
+        const int topLevel = 3;
+        for (const Field &field : fields) {
+            for (int source = 0; source <= topLevel; ++source) {
+                QJsonObject information;
+                QJsonObject locales;
+                for (int level = 0; level <= topLevel; ++level) {
+                    const QJsonValue value = json(level < source ? "null" : field.values[level]);
+                    if (level < topLevel)
+                        locales.insert(levels[level], QJsonObject{{field.name, value}});
+                    else
+                        information.insert(field.name, value);
+                }
+                information.insert("locales", locales);
+                QTest::addRow("%s from %s", field.name, levels[source])
+                    << information << QJsonObject{{field.name, json(field.values[source])}};
+            }
+        }
+    }
+
+    void gameInformationFields()
+    {
+        QFETCH(QJsonObject, information);
+        QFETCH(QJsonObject, expected);
+        const QVariantMap result = localizedGameInformation(information.toVariantMap(), "pt_BR");
+        QCOMPARE(QJsonObject::fromVariantMap(result), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalizedText)
